Some checks in the provenance inspector tests can pass without looking at what the panel currently shows. Links of a file shown earlier can still be counted while they wait for deletion, and links are reported even when the details are hidden. The instruction text is accepted even if its label is hidden. The one-line title check passes silently if no title label exists.

Make these checks judge only what the panel is showing, and cover going from one file with a source to several selected files. Otherwise a regression in the panel could go unnoticed.

The common fault here is that several checks read widgets that merely exist, while the tests claim something about what the user sees. `links()` searches every `SourceLink` under `inspector`, `instruction()` returns the label's text whatever its visibility, and the title loop checks only the labels that happen to match. Each of them can give a comfortable answer about a panel that is wrong.

`links()` tries to leave out links of a previous file by asking the link's parent for a `_q_deleting` property. Nothing in the helper sets that property. When a dynamic property is unset, Qt returns an invalid `QVariant`, and `toBool()` on it is false, so the link is counted. The filter therefore works only if the panel marks the direct parent itself, which is a private arrangement that a test should not depend on. The helper also ignores whether the details are on screen at all.

The more direct question is which widget the scroll area holds now. If I search below `inspectorDetails`' current `widget()`, a link belonging to a replaced details widget is out of reach, whether or not its deletion has run. I prefer this to flushing deferred deletions inside `links()`, because a flush would hide the very state I want to examine, and it would make a reading helper change the panel. The helper should also return an empty list when `detailsShown()` is false, since the scroll area may keep its last content while it is hidden.

Take the switch from twin-a.pdf, which has two valid sources, to alone.png, which has none. Suppose the old details are still children of the panel and carry no `_q_deleting` mark. The present `links()` then returns the two old addresses until the `DeferredDelete` events are sent. With the new lookup it returns an empty list at once. I want that pinned before the flush in the test, with `detailsShown()` asserted first, because an empty list from hidden details would prove nothing about alone.png. The later check after the flush stays as it is. This relies on the panel replacing the scroll area's widget as soon as the selection changes, which is probably how it works, since `makeDetails` returns a whole new widget for an entry.

`instruction()` needs the same treatment. Suppose the panel sets the text for several selected files but leaves the details page in front. The present helper returns "Multiple files selected. Select one to inspect its recorded source." and the comparison passes, although the user never sees that sentence. If the helper returns an empty string for a label that is not visible relative to the panel, the same comparison fails. `isVisibleTo(&inspector)` suits this better than `isVisible()`, because it does not depend on the state of the window itself.

The test for the instructions also has a gap of its own: with two files selected it compares the text but does not check that the details are gone. I give a.txt one source and select it alone first. At that point its link must be listed and the instruction must be empty. Selecting b.txt as well must then hide the details, empty the list of links and bring up the instruction for several files. That transition exercises both helpers in both states, which a start from an empty selection cannot do.

The title check has a different route to the same weakness. The loop skips every label whose text is not "File Provenance Inspector", so if the wording changed or the label disappeared, the height and width expectations would run zero times and the test would pass. Recording that a match was found, and expecting it after the loop, turns that case into a failure. I also expect the matching label to be visible relative to the panel, because the measurements of a hidden label say little. I keep the existing size limits exactly as they are.

No existing expectation has to be weakened for any of this, and the panel itself needs no change. The remaining comparisons of the instruction are made in states where the panel is meant to show it, so they should keep passing with the stricter helper. The comment above `links()` does have to change, because it describes the property filter, which no longer exists.

@@ -71,18 +71,24 @@
         }
         return texts;
     }
-    // Lists the text of every SourceLink under the panel, skipping one whose parent has the
-    // _q_deleting property set. This keeps links of a previously shown file that still await
-    // deletion out of the count.
+    // Lists the text of every SourceLink in the details on show; empty while the details are hidden.
+    // Only the scroll area's current widget is searched, so links of a previously shown file that
+    // still await deletion stay out of the count.
     std::vector<std::string> links() {
         std::vector<std::string> texts;
-        for (auto* link : inspector.findChildren<SourceLink*>()) {
-            if (!link->parent()->property("_q_deleting").toBool())
-                texts.push_back(link->text().toStdString());
-        }
+        if (!detailsShown()) return texts;
+        QWidget* details = inspector.findChild<QScrollArea*>("inspectorDetails")->widget();
+        if (!details) return texts;
+        for (auto* link : details->findChildren<SourceLink*>())
+            texts.push_back(link->text().toStdString());
         return texts;
     }
-    QString instruction() { return inspector.findChild<QLabel*>("inspectorInstruction")->text(); }
+    // The instruction as the user reads it: empty while its label is hidden, whatever text the label
+    // still holds.
+    QString instruction() {
+        auto* label = inspector.findChild<QLabel*>("inspectorInstruction");
+        return label->isVisibleTo(&inspector) ? label->text() : QString();
+    }
     bool detailsShown() {
         // Visibility is judged relative to the panel, so the answer reflects the scroll area's own
         // state.
@@ -131,6 +137,9 @@
     EXPECT_TRUE(name->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     test::selectUrls(w, {urlOf("alone.png")});
+    ASSERT_TRUE(detailsShown());
+    // The previous file's links are off the panel at once, before their deletion has run.
+    EXPECT_THAT(links(), ElementsAre());
     // The previous file's widgets go by deferred deletion; flushing those events keeps them out of
     // the layout that detailTexts walks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,12 +151,21 @@
 }
 
 TEST_F(InspectorTest, SaysWhatToSelectOtherwise) {
-    w.applyEntries(makeEntries({{"a.txt", 2}, {"b.txt", 1}}));
+    w.applyEntries(makeEntries({
+        {"a.txt", 2, 1000, Kind::documents, {"https://example.com/a"}},
+        {"b.txt", 1},
+    }));
     // Rows exist but nothing is selected, so only the instruction shows.
     EXPECT_FALSE(detailsShown());
     EXPECT_EQ(instruction(), "Select a file in the list to see where it came from.");
+    // One file's details take the instruction's place.
+    test::selectUrls(w, {urlOf("a.txt")});
+    EXPECT_THAT(links(), ElementsAre("https://example.com/a"));
+    EXPECT_TRUE(instruction().isEmpty()) << instruction().toStdString();
     test::selectUrls(w, {urlOf("a.txt"), urlOf("b.txt")});
     // Two selected files get their own instruction instead of details.
+    EXPECT_FALSE(detailsShown());
+    EXPECT_THAT(links(), ElementsAre());
     EXPECT_EQ(instruction(), "Multiple files selected. Select one to inspect its recorded source.");
     // One selected URL whose file is no longer among the rows.
     test::selectUrls(w, {urlOf("gone.txt")});
@@ -241,13 +259,18 @@
     // The button's rectangle, mapped into panel coordinates, must lie wholly inside the panel.
     const QRect shown(reveal->mapTo(&inspector, QPoint(0, 0)), reveal->size());
     EXPECT_TRUE(inspector.rect().contains(shown)) << shown.y() << "+" << shown.height();
+    bool titleFound = false;
     for (QLabel* label : inspector.findChildren<QLabel*>()) {
         if (label->text() != "File Provenance Inspector") continue;
+        titleFound = true;
+        EXPECT_TRUE(label->isVisibleTo(&inspector));
         // At most one line of the title's font plus 2 pixels tall, and at least as wide as the
         // whole title, so it is neither wrapped nor cut.
         EXPECT_LE(label->height(), QFontMetrics(label->font()).height() + 2);
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
     }
+    // Without a title label the loop above would have checked nothing.
+    EXPECT_TRUE(titleFound);
 }
 
 }  // namespace
